On the TM keys page, the night mode is set up one check box at a time. There are fifteen night-key boxes, eight wired zones and sixteen wireless zones, and none of these groups can be filled or emptied in one step. Covering a whole building, or starting the selection afresh, takes a long run of clicks in which a box is easily missed. Please let the user tick or untick the whole night-key column, all wired zones or all wireless zones at once. Boxes that are greyed or hidden must keep their state.

The page builds its night-mode boxes in two places. In `keys`, each row gets a `CB_TM` check box in the `Night` column, and in `zoneBoxes` a loop puts numbered boxes into a grid for one kind of zone. In both places the result of `c.check` goes straight into `addWidget`, so the page keeps no list of the boxes and offers nothing that acts on several of them. From the settings I know that there are fifteen keys, eight wired zones and sixteen wireless zones.

Take the wired zones with 1 and 3 ticked, when the user wants all eight. Under the present lines that means six separate clicks, on 2, 4, 5, 6, 7 and 8. Emptying the group again takes eight more. With the new lines, one press of "Все" ticks those six and leaves 1 and 3 as they are, and one press of "Снять" clears all eight. For the wireless group the worst case drops from sixteen clicks to one.

The main decision is how a bulk press changes the values. I could write to the model with `CheckSetting::set`, which notifies the listener so that the window refreshes the widget. That stores the value, but it goes around whatever else the program does when a person clicks a box, such as applying the enabling rules. I would have to check each such rule to be sure that nothing is skipped.

Calling `setChecked` on the widgets is no safer. It emits `toggled` but not `clicked`, so it works only if the binder listens to the right signal. `click()` emits both and follows the path of a real click, so I do not need to know which one the binder uses. `tickAll` therefore clicks only the boxes whose `isChecked()` differs from the wanted state. A box that is already right sees no signal, and a second press of the same button changes nothing.

Greyed boxes need no code of their own, because `click()` does nothing on a disabled button. Suppose the box of key 15 is greyed and unticked while the other fourteen are enabled and unticked. "Все" then ticks fourteen boxes and leaves the last one alone, which is also all that a person could do by hand.

Hidden boxes do need a check, since `click()` works on a widget that is not on the screen. A setting carries a visible flag, so a box here may be hidden, and changing it unseen would be a nasty surprise. `isHidden()` alone is the wrong test, because Qt also reports it as true for a child widget of a page that has not been shown yet. I combine it with `Qt::WA_WState_ExplicitShowHide`, which is set once somebody has called `show`, `hide` or `setVisible` on that widget. The buttons then also work on a page that a test builds without showing it.

I considered a single tri-state "all" check box per group. It would have to follow every change of its members, including values that arrive when a configuration is loaded. If the binder blocks signals while it refreshes widgets, which is quite possible, such a box would show a stale state. Two plain buttons hold no state, so they cannot disagree with the boxes beside them.

The buttons are made directly with `QPushButton` instead of the `button` helper. That helper is meant for buttons that start an exchange and are connected by control name. These two belong to no setting and talk to no device, so I leave their `objectName` empty and connect them on the spot. The button is the context object of the connection and the lambda holds its own copy of the box list, so no reference to a local vector outlives the builder.

Three pairs with the same two captions could be confusing, above all for a screen reader. Each pair is therefore told what it acts on, and that text goes into the tooltip and the accessible name, for example "Отметить все: Проводные входы". To avoid writing the zone title twice, `zoneBoxes` now takes the title and returns the finished group box. `nightModeZones` passes the same two titles in the same order, so the captions on the page stay as they are.

In the key table I put the pair under the "ночной ключ" caption, in header row 0. An extra row below the keys would move the last key away from the bottom edge of the table, and the zones at the side are probably aligned with that edge. The buttons need the complete list of boxes, so the header cell is filled after the loop. The key rows keep their grid positions from 1 to `count`. The cost is a taller header, and each zone box also grows by one line of buttons.

The control names do not change: the boxes are still created through `c.check` with `CB_TM`, `TM15_p_zone_` and `TM15_bp_zone_` plus the number. Code that finds a box by name gets the same widget as before. One thing still has to be checked, namely whether some page test counts the push buttons or expects each of them to have a name, because the page gains six without one.

A test should build the page, tick wired zones 1 and 3, press "Все" in the wired group and expect all eight boxes to be ticked while the wireless ones stay untouched. Pressing "Снять" should then clear the eight. It should count `clicked` on zone 1 during the first press and expect none, and on zone 2 exactly one. Two further cases matter: a disabled box and an explicitly hidden box must each keep their state in both directions. The same checks on the night-key column would confirm that its pair covers the fifteen key boxes and no zones. With the binder attached, the `CheckSetting` values should match the boxes after each press.

@@ -1,6 +1,8 @@
-// Page 4: the fifteen TM keys, with the night-mode zones beside key 15.
+// Page 4: the fifteen TM keys, with the night-mode zones beside key 15. The night-key boxes
+// and each kind of zone have a pair of buttons that tick and untick them together.
 #include <array>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,6 +31,39 @@
 
 enum Column { Number, Name, Code, Read, Night, ColumnCount };
 
+// Check boxes that one pair of buttons ticks and unticks together.
+using Boxes = std::vector<QCheckBox*>;
+
+// Whether the box was hidden on purpose; isHidden() alone is also true on a page not shown yet.
+bool putAway(const QCheckBox& b) {
+    return b.testAttribute(Qt::WA_WState_ExplicitShowHide) && b.isHidden();
+}
+
+// Clicks the boxes that differ from `on`, so that each change takes the way of a person's
+// click. A greyed box ignores click(); a hidden one is passed over.
+void tickAll(const Boxes& boxes, bool on) {
+    for (QCheckBox* b : boxes)
+        if (!putAway(*b) && b->isChecked() != on) b->click();
+}
+
+// Without a control name: the button stands for no setting and starts no exchange.
+QPushButton* tickButton(const QString& text, const QString& hint, const Boxes& boxes, bool on) {
+    auto* b = new QPushButton(text);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    QObject::connect(b, &QPushButton::clicked, b, [boxes, on] { tickAll(boxes, on); });
+    return b;
+}
+
+// The pair of buttons for `boxes`; `what` names the boxes in the hints.
+QWidget* tickButtons(const QString& what, const Boxes& boxes) {
+    auto* h = row({tickButton("Все", QString("Отметить все: %1").arg(what), boxes, true),
+                   tickButton("Снять", QString("Снять все: %1").arg(what), boxes, false)},
+                  false);
+    h->setContentsMargins(0, 0, 0, 0);
+    return widget(h);
+}
+
 QWidget* keys(Controls& c, int count) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -37,33 +72,42 @@
     grid->addWidget(caption("Код"), 0, Code);
     auto* nightCaption = caption("Использовать как\n\"ночной ключ\"");
     nightCaption->setAlignment(Qt::AlignCenter);
-    grid->addWidget(nightCaption, 0, Night);
+    Boxes nightBoxes;
     for (int k = 1; k <= count; ++k) {
         grid->addWidget(caption(QString("%1.").arg(k)), k, Number, Qt::AlignRight);
         grid->addWidget(c.edit(named("TM_Name_", k)), k, Name);
         grid->addWidget(c.edit(named("TM_KOd_", k)), k, Code);
         grid->addWidget(button(readButtonName(k), "Читать"), k, Read);
-        grid->addWidget(c.check(named("CB_TM", k), QString()), k, Night, Qt::AlignCenter);
+        nightBoxes.push_back(c.check(named("CB_TM", k), QString()));
+        grid->addWidget(nightBoxes.back(), k, Night, Qt::AlignCenter);
     }
+    // Filled after the rows: the buttons need the complete list of boxes.
+    grid->addLayout(column({nightCaption, tickButtons("Ночные ключи", nightBoxes)}), 0, Night);
     grid->setColumnStretch(Code, 1);
     return widget(grid);
 }
 
-// Numbered boxes of one kind of zone, `perLine` to a line.
-QGridLayout* zoneBoxes(Controls& c, const char* stem, int count, int perLine) {
+// Numbered boxes of one kind of zone, `perLine` to a line, with their tick buttons below.
+QWidget* zoneBoxes(Controls& c, const QString& title, const char* stem, int count, int perLine) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    for (int z = 1; z <= count; ++z)
-        grid->addWidget(c.check(named(stem, z), QString::number(z)), (z - 1) / perLine, (z - 1) % perLine);
-    return grid;
+    Boxes boxes;
+    for (int z = 1; z <= count; ++z) {
+        boxes.push_back(c.check(named(stem, z), QString::number(z)));
+        grid->addWidget(boxes.back(), (z - 1) / perLine, (z - 1) % perLine);
+    }
+    auto* v = new QVBoxLayout;
+    v->addLayout(grid);
+    v->addWidget(tickButtons(title, boxes), 0, Qt::AlignLeft);
+    return box(title, v);
 }
 
 QWidget* nightModeZones(Controls& c, const TmKeysSettings& t) {
     constexpr int kPerLine = 8;
     auto* v = new QVBoxLayout;
-    v->addWidget(box("Проводные входы", zoneBoxes(c, "TM15_p_zone_", static_cast<int>(t.wiredZones.size()), kPerLine)));
+    v->addWidget(zoneBoxes(c, "Проводные входы", "TM15_p_zone_", static_cast<int>(t.wiredZones.size()), kPerLine));
     v->addWidget(
-        box("Беспроводные входы", zoneBoxes(c, "TM15_bp_zone_", static_cast<int>(t.wirelessZones.size()), kPerLine)));
+        zoneBoxes(c, "Беспроводные входы", "TM15_bp_zone_", static_cast<int>(t.wirelessZones.size()), kPerLine));
     return box("Выбор зон ночного режима", v);
 }
 
